A report whose period cannot be read comes back empty, exactly like a report with no matching rows, and nothing says why. A cleared date field, 29 February of a common year, a time with a zone suffix and a period that ends before it starts all look the same from outside.

Please write one line to standard error for each refused bound, saying which bound it is, quoting its text safely and briefly, and giving the reason. Write a line for a reversed period too. Which bounds are accepted, and the values returned for them, must stay as they are.

`period_parameters` reads both bounds with `bound_day` and returns `std::nullopt` if either one fails. `select_in_period` turns that into an empty vector, so a refused period and a quiet month look identical to whoever reads the report. By design a bad bound matches nothing, and I keep that. What is missing is a trace of the refusal for the person who has to explain an empty report.

The reason is lost early. `is_calendar_date` folds three different findings into one `false`: the wrong layout, a character that is not a digit, and a day the calendar does not have. `bound_day` then adds its own refusals for the time of day, and they all return the same `std::nullopt`. By the time `period_parameters` sees the result, it knows only that something was wrong. A log line written there without more information could repeat the bound but not explain it.

So the reason has to travel with the failure. I make the date check answer a `const char*` that describes the fault, or null for a good date, and let `bound_day` return `std::expected<std::string_view, const char*>`. The rest of the program already uses `std::expected` for its `Result`, so the type is familiar here. `AppError` would be the wrong carrier, because it is the error that reaches the page, and a refused bound is deliberately not a failed command. String literals are enough for the reasons, since none of them needs a value filled in.

The alternative is to write a message at each point where a check fails. That would need the name of the bound, `from` or `to`, passed down into the parsing functions, and it would mix output with parsing. With the reason returned, `period_parameters` is the one place that writes, and it already holds both the names and the full texts. It can also report both bounds when both are bad, because it parses the two of them before it decides anything.

Take `from` as "2023-02-29" and `to` as "2023-03-10". Today `date_of(text).ok()` is false for the first, the function returns `std::nullopt`, and nothing is written. With the new code the return value is the same, and standard error receives: reports: the "from" bound "2023-02-29" is a day the calendar does not have; the period names no days. The `to` bound is fine, so it gets no line.

A second example is "2024-03-10T08:30:00Z". Its date and its time down to the seconds are valid, but the character after the seconds is "Z" where only a dot may stand. It is refused today without a word, and it is still refused, now with the reason that it does not end with its seconds or a fraction of them. This one is worth naming precisely, because the date looks right at a glance. An empty bound gets its own reason as well: the layout check would catch it anyway, but "is empty" points straight at a cleared field.

A period that ends before it starts is a different case. Both bounds are good, so the function returns a pair whose first value is later than its second, and BETWEEN then matches nothing. I keep returning that pair and only write a line about it. Comparing `*first` with `*last` as texts is sound, because both are ten characters in year-month-day order with leading zeros, so byte order is date order. Equal days are a valid period of one day and must stay silent.

The bound is text from outside, so I do not want to print it raw. A line break in it could pass for a second message, and a very long text could flood the output. The quoting helper writes printable ASCII as it is, turns quotes, backslashes and all other bytes into a hexadecimal escape, and stops after 40 bytes with a note of the full length. An accepted bound is usually far shorter than 40 bytes, and a mistyped one should normally fit whole.

For the output itself I use `std::fputs` to `stderr`, with each line built completely before the call. The headers this file includes offer no logging facility, and one file is no reason to introduce one. `fmt` is already used here to build texts, so only `<cstdio>` and `<expected>` are new includes. It still has to be checked that nothing which runs the program treats output on standard error as a failure. A good period writes nothing, so normal use stays quiet.

Tests should first pin down that results do not move: the same bounds give the same pair or none, including a time with a fraction, a time without seconds, and a reversed period that still returns its pair. Beyond that, a test that captures standard error could check one line for "2023-02-29", two lines when both bounds are bad, no line for a period of one day, and a bound with a line break in it that still produces a single line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,37 +29,65 @@
           std::chrono::day(static_cast<unsigned>(number(text.substr(8, 2))))};
 }
 
-// True for a date of the calendar written year-month-day with four, two and two digits ("2024-02-29").
+// What keeps a text from being a date of the calendar written year-month-day with four, two and two digits
+// ("2024-02-29"), worded to follow the text in a diagnostic; null for such a date.
 // SQLite's date() would also read "now", day numbers such as "2460000", trailing text and days such as
 // "2023-02-29", and turn some of them into another period; the reports take none of them.
-bool is_calendar_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+const char* date_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return "is not laid out as year-month-day";
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != 4 && i != 7 && !is_digit(text[i])) return false;
-  return date_of(text).ok();
+    if (i != 4 && i != 7 && !is_digit(text[i])) return "has a character other than a digit in its year, month or day";
+  return date_of(text).ok() ? nullptr : "is a day the calendar does not have";
 }
 
-// The calendar day a bound names: a date, or a date and a time of day. None for anything else.
-std::optional<std::string_view> bound_day(std::string_view bound) {
+// The calendar day a bound names: a date, or a date and a time of day. For anything else, what is wrong with
+// it, worded as date_fault words it.
+std::expected<std::string_view, const char*> bound_day(std::string_view bound) {
   const std::string_view day = bound.substr(0, 10);
-  if (!is_calendar_date(day)) return std::nullopt;
+  if (const char* fault = date_fault(day)) return std::unexpected(fault);
   std::string_view time = bound.substr(day.size());
   if (time.empty()) return day;
   // " HH:MM", " HH:MM:SS" or " HH:MM:SS.fraction", with a blank or a "T" before it; no zone, which would
   // move the moment to another day.
-  if (time[0] != ' ' && time[0] != 'T') return std::nullopt;
+  if (time[0] != ' ' && time[0] != 'T') return std::unexpected("has neither a blank nor a T after its date");
   time.remove_prefix(1);
   const auto two_digits = [&](std::size_t at, int limit) {
     return time.size() >= at + 2 && is_digit(time[at]) && is_digit(time[at + 1]) && number(time.substr(at, 2)) <= limit;
   };
-  if (!two_digits(0, 23) || time.size() < 3 || time[2] != ':' || !two_digits(3, 59)) return std::nullopt;
+  if (!two_digits(0, 23) || time.size() < 3 || time[2] != ':' || !two_digits(3, 59))
+    return std::unexpected("has no time of day from 00:00 to 23:59 after its date");
   if (time.size() == 5) return day;
-  if (time[5] != ':' || !two_digits(6, 59)) return std::nullopt;
+  if (time[5] != ':' || !two_digits(6, 59))
+    return std::unexpected("has something other than seconds from :00 to :59 after its minutes");
   if (time.size() == 8) return day;
-  if (time[8] != '.' || time.size() == 9) return std::nullopt;
+  if (time[8] != '.' || time.size() == 9)
+    return std::unexpected("does not end with its seconds or a fraction of them");
   for (char c : time.substr(9))
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_digit(c)) return std::unexpected("has a character other than a digit in the fraction of its seconds");
   return day;
+}
+
+// A bound as a diagnostic quotes it: its first 40 bytes, on one line whatever they are.
+std::string quoted(std::string_view bound) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (char c : bound.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  text += '"';
+  if (bound.size() > kShown) text += fmt::format(" (cut, {} bytes in all)", bound.size());
+  return text;
+}
+
+// Writes one line to standard error: an empty report does not tell a refused period from one without rows.
+void diagnose(const std::string& finding) { std::fputs(("reports: " + finding + "\n").c_str(), stderr); }
+
+void diagnose_bound(std::string_view name, std::string_view bound, const char* fault) {
+  diagnose(fmt::format("the \"{}\" bound {} {}; the period names no days", name, quoted(bound), fault));
 }
 
 using Seconds = std::chrono::sys_seconds;
@@ -107,7 +137,11 @@
                                                                      std::string_view to) {
   const auto first = bound_day(from);
   const auto last = bound_day(to);
+  if (!first) diagnose_bound("from", from, first.error());
+  if (!last) diagnose_bound("to", to, last.error());
   if (!first || !last) return std::nullopt;
+  // Dates of this layout sort as texts; a reversed period is bound as it is and matches nothing.
+  if (*first > *last) diagnose(fmt::format("the period from {} to {} ends before it starts", *first, *last));
   if (kind == PeriodOf::EnteredDates) return std::pair{std::string(*first), std::string(*last)};
   return std::pair{stored_time(start_of_local_day(date_of(*first))),
                    stored_time(start_of_local_day(std::chrono::sys_days(date_of(*last)) + std::chrono::days(1)) -
